The request for withdrawing AI notices is assembled separately by `syncPendingRequests()` and `clearAll()`. Six replies from the notification channel are also each followed by their own copy of the check and log line for an error. A change to the withdrawal arguments or to the failure format therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have the withdrawal request and the failure reporting each defined once. Channel calls, their arguments, the log texts and the silence on unimplemented methods must stay exactly as they are.

The service talks to the native side through `_channel.invokeMethod`, and each reply is handled in the same way. `failed(reply)` checks for `ChannelReply::Kind::error`, and if it is true, a `qDebug().noquote()` line joins a Chinese description, a colon and `failureText(reply)`. That pair of statements occurs six times: for the permission reply, the pending tap reply, the notice reply, the two withdrawal replies and the remote push reply. The two small helpers share the condition and the tail of the text, but each call site still has to combine them correctly.

The second repetition matters more to what this service does. `syncPendingRequests()` withdraws decided requests by filling a `QCborMap` with `requestIds` and `pendingCount` and invoking `clearAiAuthNotifications`. `clearAll()` builds the same map and invokes the same method, with an empty array and a count of 0. Only the ids, the count and the log description differ. If the native side ever needs another argument, one of the two places could easily be forgotten, and nothing in the compiler would point it out.

I want one function for each of these jobs. `logIfFailed` takes the description and the reply, and writes the line only for an error. `withdrawNotices` takes the channel, the ids, the count and the description, sends the request and passes the reply to `logIfFailed`. Both belong in the anonymous namespace, because they need no state of the service beyond the channel, which can be passed in. That also leaves the class declaration untouched.

I considered a single coroutine that invokes any method and logs its failure. It would cover all six places, but it would hide the channel call behind another layer even where the caller goes on to use the reply, as the initialization does with both of its replies. A plain function for the logging keeps those `co_await` expressions as they are, and only the withdrawal, which really is one operation, gets its own coroutine.

The initialization needs some care, because it distinguishes three kinds of reply. Today anything but success leads to `co_return`, and only an error is logged on the way out. With `logIfFailed` called first and the success check after it, a `notImplemented` reply still returns silently, an error is still logged once before returning, and a success passes both statements without effect. The nested `if` disappears, and the early return becomes a plain guard.

Take a permission reply of kind error with code `E1` and message `denied`. The present lines print `AI 系统通知初始化失败: E1: denied`. The new call passes `AI 系统通知初始化失败` without the colon, and `logIfFailed` adds `: `, the code, `: ` and the message, so the output is identical. For a notice that fails for request `r1`, the description becomes `发送 AI 系统通知失败 (r1)`, and the full line is `发送 AI 系统通知失败 (r1): E1: denied`, again as before. The separator now belongs to the function, so the descriptions must not carry their own.

For the withdrawal, suppose a sync finds that only `a` has been decided while three requests are listed. Both the present and the new lines send `requestIds` as `["a"]` and `pendingCount` as 3 to `clearAiAuthNotifications`. `clearAll()` sends an empty array and 0 in both cases. The 0 is an `int` literal today and passes through a `qint64` parameter afterwards, but a `QCborValue` stores either as the same integer, so the message to the host does not change.

An empty id list has a meaning of its own here, since it is what `clearAll()` sends. The sync must therefore keep its `decided.isEmpty()` return ahead of the withdrawal; otherwise an ordinary sync with nothing decided would send the same list as a full clear. I leave that check in the caller, and I describe the empty list in the comment on `withdrawNotices`, so that nobody later moves the check into the function and breaks `clearAll()`.

Because `withdrawNotices` is a coroutine, its parameters have to survive the suspension. The ids and the description are taken by value, so the coroutine frame owns them. The channel is taken by reference, which matches how the service already holds it. One small cost is that the description with the request id is now composed even when the notice succeeds; at one short string per new request, that is negligible.

The push listener starts `clearAll()` and `syncPendingRequests()` detached, so nothing there depends on how the request is built. A useful test would record the channel traffic and pin down the method name and both arguments for a partial withdrawal and for a full clear. It would also answer with an error to check the exact log line, and with `notImplemented` to check that nothing is logged. Such a test should pass on the present code as well, which is the right measure for a change meant to preserve behaviour.

@@ -32,16 +32,26 @@
     return PlatformUtils::operatingSystem() == QLatin1String("ohos");
 }
 
-// Replies have more kinds than success and error. Only an error counts here, so a reply that is
-// neither ends an operation without a log line.
-bool failed(const ChannelReply& reply)
-{
-    return reply.kind == ChannelReply::Kind::error;
-}
-
-QString failureText(const ChannelReply& reply)
-{
-    return reply.errorCode + QStringLiteral(": ") + reply.errorMessage;
+// Replies have more kinds than success and error. Only an error is logged, so a reply that is
+// neither ends an operation without a log line. The separator after `what` is added here.
+void logIfFailed(const QString& what, const ChannelReply& reply)
+{
+    if (reply.kind != ChannelReply::Kind::error)
+        return;
+    qDebug().noquote() << what + QStringLiteral(": ") + reply.errorCode + QStringLiteral(": ") + reply.errorMessage;
+}
+
+// Withdraws the notices of the given requests. An empty list is the request to withdraw all of
+// them, so a caller with nothing to withdraw must not get here. The ids and the text are taken by
+// value because they have to outlive the suspension.
+QCoro::Task<void> withdrawNotices(const MethodChannel& channel, QCborArray requestIds, qint64 pendingCount,
+                                  QString failureDescription)
+{
+    QCborMap arguments;
+    arguments.insert(QStringLiteral("requestIds"), requestIds);
+    arguments.insert(QStringLiteral("pendingCount"), pendingCount);
+    const ChannelReply reply = co_await channel.invokeMethod(QStringLiteral("clearAiAuthNotifications"), arguments);
+    logIfFailed(failureDescription, reply);
 }
 
 // An unknown scope falls through to its raw name, so a new scope still shows up in the notice
@@ -128,17 +138,13 @@
     // Any reply but success leaves _initialized false, so the next initialize() or sync runs the
     // whole sequence again.
     const ChannelReply permission = co_await _channel.invokeMethod(QStringLiteral("requestPermission"));
-    if (permission.kind != ChannelReply::Kind::success) {
-        if (failed(permission))
-            qDebug().noquote() << QStringLiteral("AI 系统通知初始化失败: ") + failureText(permission);
-        co_return;
-    }
+    logIfFailed(QStringLiteral("AI 系统通知初始化失败"), permission);
+    if (permission.kind != ChannelReply::Kind::success)
+        co_return;
     const ChannelReply pending = co_await _channel.invokeMethod(QStringLiteral("consumePendingTap"));
-    if (pending.kind != ChannelReply::Kind::success) {
-        if (failed(pending))
-            qDebug().noquote() << QStringLiteral("AI 系统通知初始化失败: ") + failureText(pending);
-        co_return;
-    }
+    logIfFailed(QStringLiteral("AI 系统通知初始化失败"), pending);
+    if (pending.kind != ChannelReply::Kind::success)
+        co_return;
     if (pending.result.isString() && !pending.result.toString().trimmed().isEmpty())
         _reportTap(pending.result.toString());
     // Reached only when both calls succeeded; having no pending tap is still a success.
@@ -233,8 +239,7 @@
         arguments.insert(QStringLiteral("pendingCount"), pendingCount);
         arguments.insert(QStringLiteral("bounceDock"), true);
         const ChannelReply reply = co_await _channel.invokeMethod(QStringLiteral("notifyAiAuthRequest"), arguments);
-        if (failed(reply))
-            qDebug().noquote() << QStringLiteral("发送 AI 系统通知失败 (") + request.id + QStringLiteral("): ") + failureText(reply);
+        logIfFailed(QStringLiteral("发送 AI 系统通知失败 (") + request.id + QStringLiteral(")"), reply);
     }
     if (decided.isEmpty())
         co_return;
@@ -244,12 +249,7 @@
         _knownRequestIds.remove(id);
         ids.append(id);
     }
-    QCborMap arguments;
-    arguments.insert(QStringLiteral("requestIds"), ids);
-    arguments.insert(QStringLiteral("pendingCount"), pendingCount);
-    const ChannelReply reply = co_await _channel.invokeMethod(QStringLiteral("clearAiAuthNotifications"), arguments);
-    if (failed(reply))
-        qDebug().noquote() << QStringLiteral("清理已裁决 AI 通知失败: ") + failureText(reply);
+    co_await withdrawNotices(_channel, ids, pendingCount, QStringLiteral("清理已裁决 AI 通知失败"));
 }
 
 QCoro::Task<void> AiLocalNotificationService::clearAll()
@@ -258,12 +258,7 @@
         co_return;
     // Requests that are still pending count as new at the next sync and can be announced again.
     _knownRequestIds.clear();
-    QCborMap arguments;
-    arguments.insert(QStringLiteral("requestIds"), QCborArray());
-    arguments.insert(QStringLiteral("pendingCount"), 0);
-    const ChannelReply reply = co_await _channel.invokeMethod(QStringLiteral("clearAiAuthNotifications"), arguments);
-    if (failed(reply))
-        qDebug().noquote() << QStringLiteral("清理全部 AI 通知失败: ") + failureText(reply);
+    co_await withdrawNotices(_channel, QCborArray(), 0, QStringLiteral("清理全部 AI 通知失败"));
 }
 
 QCoro::Task<void> AiLocalNotificationService::registerRemotePush()
@@ -274,8 +269,7 @@
     // in this reply. Registration goes ahead even if initialization failed.
     co_await initialize();
     const ChannelReply reply = co_await _channel.invokeMethod(QStringLiteral("registerRemotePush"));
-    if (failed(reply))
-        qDebug().noquote() << QStringLiteral("AI 系统通知初始化失败: ") + failureText(reply);
+    logIfFailed(QStringLiteral("AI 系统通知初始化失败"), reply);
 }
 
 std::optional<QString> AiLocalNotificationService::takePendingTapRequestId()
